Some failures in the window pass tests are hard to read or lead the wrong way. When a game file has the wrong content, the report often says only that a comparison was false. When such a file is missing, an exception ends the test before the later checks run. A wrong set of requests is reported without the requests, and an empty one is read out of bounds. A failed search for an unused port goes unnoticed. I want these failures to name their cause, with no check loosened, so that a red run can be diagnosed from its output.

The file comparisons in these tests come in two forms. The larger contents are compared as EXPECT_TRUE(ReadFile(...) == pack), and the small ones as EXPECT_EQ on the result of ReadFile. The first form keeps the noise out of the log, but on failure it reports only that an expression is false. It does not say whether the file is too short, was never repaired or differs in a single byte, and those point to very different faults in the launcher.

Both forms share a second problem: ReadFile throws std::runtime_error when the file cannot be opened. In the test that loops over cases, a missing game.bin therefore leaves the test body through an exception. The checks on the fetched names come after it, and they are the ones that would tell whether the launcher asked for the file at all. They do not run, and neither do the remaining cases.

The full check has the same weakness in a sharper form, because its WaitUntil condition calls ReadFile on every poll. If the launcher removes the damaged data.pak before the new one is in place, a poll in that gap throws, although the file would be right a moment later. Whether the launcher ever leaves such a gap still has to be checked, but a wait should treat an unreadable file as not ready yet. That is what its time limit of 20000 ms is for.

I want one helper, HoldsContent, that returns a ::testing::AssertionResult. It catches the std::runtime_error from ReadFile and turns it into a failure that carries the path and the reason. For content that differs, it reports both lengths and the offset of the first difference. Simply streaming a note onto each EXPECT_TRUE would not be enough, since the exception would still leave before any message is built. Switching the pack comparisons to EXPECT_EQ would print hundreds of thousands of random bytes.

EXPECT_EQ does have one advantage for small files: it shows the values. I keep that by printing both contents when neither is longer than 64 bytes, which covers the game text and the eight bytes of data.dat. PrintToString quotes and escapes them, so the binary timestamp stays readable. The offset comes from std::mismatch over both ranges with their ends given, so a file that is cut short is safe to compare and reports its own length as the offset.

Take the damaged pack of the full check, which has 200000 bytes with the byte at offset 1000 inverted. If the repair never happens, the present check says only that WaitUntil returned false. With the helper, the message says that data.pak holds 200000 bytes, 200000 expected, with the first difference at offset 1000. That tells me at once that the old damage is still there. If the file is absent instead, the message says that it cannot be read, and the checks below still run.

The wait itself must stay as strict as it is. I keep EXPECT_TRUE around WaitUntil with the same limit, and I compute the explanation only when it fails, through message(). Waiting first and then asserting on a fresh read would be shorter, but it would accept a file that becomes right just after the limit. In that rare case the strict form fails with an empty explanation, which I accept.

The fetched names need two things. A failed EXPECT_EQ on AnyContains shows only true against false, so the list itself belongs in the message. Then there is fetched.front(), which is undefined behaviour on an empty vector. A launcher that stops asking for its list would produce exactly that, and the test program could crash instead of reporting it. An ASSERT_FALSE on fetched.empty() just before it makes this an ordinary failure with the launcher's output attached. It ends the test there, which is right, since a pass without a single request makes the other cases pointless.

ClosedPort ignores the results of socket, bind and getsockname. Suppose socket fails because the process has no descriptors left: fd is -1, the other calls fail too, address.sin_port stays 0, and the function returns 0 as if that were a usable port. Its user probably puts the number into a base address and expects a failed download, so the case could pass without having tried a real closed port. Returning 0 as an agreed error value, as SilentServer does, would need a check at the call. Throwing std::system_error with the failed call's name needs none, and googletest by default reports the exception as a failure of the test. The errno value has to be saved before close, which may overwrite it, and the descriptor is closed on every path where it was opened.

No new test case is needed, because the conditions checked stay the same and a passing run goes through the same comparisons. What a reviewer should confirm is that each replaced comparison still demands exact equality, including the length, and HoldsContent succeeds only when found == expected. The headers for errno, std::runtime_error and std::system_error become direct includes, so the file does not depend on other headers for them.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -32,6 +35,25 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// Whether the file holds exactly that content. A failure says that it cannot be read, or both
+// lengths and where it first differs; only short contents are shown themselves.
+::testing::AssertionResult HoldsContent(const fs::path& file, const std::string& expected) {
+  std::string found;
+  try {
+    found = ReadFile(file);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error.what();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << (differs - found.begin());
+  if (std::max(found.size(), expected.size()) <= 64)
+    result << ": " << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(expected);
+  return result;
 }
 
 // What the launcher fetched: the plain requests' paths and every name of the batches.
@@ -52,16 +74,23 @@
   return false;
 }
 
-// A port nothing listens on.
+// A port nothing listens on; throws std::system_error when the system gives none.
 int ClosedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  const int error = errno;  // before close, which may change it
+  if (fd >= 0) close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + failed);
   return ntohs(address.sin_port);
 }
 
@@ -106,15 +135,16 @@
     EXPECT_TRUE(BarFull(pair));
     // Only a pass that fetched something stores the newest timestamp of what it fetched.
     if (c.fetches || c.timestampThere)
-      EXPECT_EQ(ReadFile(App() / "system" / "data.dat"), StoredTimestamp(2.5));
+      EXPECT_TRUE(HoldsContent(App() / "system" / "data.dat", StoredTimestamp(2.5)));
     else
       EXPECT_FALSE(fs::exists(App() / "system" / "data.dat"));
-    EXPECT_EQ(ReadFile(App() / "system" / "game.bin"), game);
-    EXPECT_TRUE(ReadFile(App() / "system" / "data.pak") == pack);
+    EXPECT_TRUE(HoldsContent(App() / "system" / "game.bin", game));
+    EXPECT_TRUE(HoldsContent(App() / "system" / "data.pak", pack));
     const std::vector<std::string> fetched = Fetched(Http());
-    EXPECT_EQ(AnyContains(fetched, "data.pak"), c.fetches);
-    EXPECT_EQ(AnyContains(fetched, "game.bin"), c.fetches);
-    EXPECT_EQ(fetched.front(), "files.xml");
+    EXPECT_EQ(AnyContains(fetched, "data.pak"), c.fetches) << ::testing::PrintToString(fetched);
+    EXPECT_EQ(AnyContains(fetched, "game.bin"), c.fetches) << ::testing::PrintToString(fetched);
+    ASSERT_FALSE(fetched.empty()) << "no request at all\n" << Output();
+    EXPECT_EQ(fetched.front(), "files.xml") << ::testing::PrintToString(fetched);
     Launcher().Signal(SIGTERM);
     EXPECT_EQ(ExitCode(), 0) << Output();
   }
@@ -167,16 +197,19 @@
   EXPECT_TRUE(ButtonsDisabled(pair, 2000));
   Answer(box);
   ASSERT_TRUE(ButtonsEnabled(pair));
-  EXPECT_TRUE(ReadFile(App() / "system" / "data.pak") == damaged);
+  const fs::path dataPak = App() / "system" / "data.pak";
+  EXPECT_TRUE(HoldsContent(dataPak, damaged));
 
   Http().ClearRequests();
   Press(pair, Centre(kFullCheckBtn));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(App() / "system" / "data.pak") == pack; }, 20000));
+  // A file that cannot be read while it is being replaced is only not repaired yet.
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(HoldsContent(dataPak, pack)); }, 20000))
+      << HoldsContent(dataPak, pack).message();
   EXPECT_TRUE(ButtonsEnabled(pair));
   const std::vector<std::string> fetched = Fetched(Http());
-  EXPECT_TRUE(AnyContains(fetched, "data.pak"));
-  EXPECT_FALSE(AnyContains(fetched, "game.bin"));
-  EXPECT_EQ(ReadFile(App() / "system" / "game.bin"), game);
+  EXPECT_TRUE(AnyContains(fetched, "data.pak")) << ::testing::PrintToString(fetched);
+  EXPECT_FALSE(AnyContains(fetched, "game.bin")) << ::testing::PrintToString(fetched);
+  EXPECT_TRUE(HoldsContent(App() / "system" / "game.bin", game));
   Launcher().Signal(SIGTERM);
   EXPECT_EQ(ExitCode(), 0) << Output();
 }
